Programs written for other 6502 assemblers often use alternate names for a few instructions: blt and blo for bcc, bge and bhs for bcs, and cpa for cmp. Today these names are not recognised as mnemonics, so such a program has to be renamed by hand before it can be used here. Please accept these five spellings, in any letter case, as the instructions they stand for, with the same p-codes and therefore the same opcodes. The existing mnemonics must keep their numbers. It is accepted that the five names become reserved, as every mnemonic already is.

The place where a text becomes an instruction is trans_opcode. It lowercases the caller's text, turns down anything that is not three letters long, and then compares the text with the entries of op_array from slot 1 until it meets the closing null. The slot number is the p-code, and 0 means that the text is no mnemonic. There is exactly one spelling per slot, so an instruction has exactly one name.

That is too strict for source that comes from elsewhere. Several 6502 assemblers accept blt and bge beside bcc and bcs, some accept blo and bhs for the same pair, and cpa is a known name for cmp that matches cpx and cpy. None of these is a new instruction. Each is a second name for one that the table already numbers, so supporting them is purely a matter of recognising text.

Take "BLT" as an example. Under the present lines it becomes "blt", passes the length test, is compared with all 58 mnemonics and yields 0. The symbol table stores that result as the token's p-code, so the word is treated like any ordinary name and probably ends up as a label that nobody meant to define. Under the new lines the same text is still lowercased and still fails the search of op_array, but the second lookup finds it and returns P_BCC, which is 4, the slot of "bcc".

The obvious shortcut is to put the new names into op_array itself, but that does not work. The slot is the p-code, so a "blt" entry would get a number of its own, and every part of the program that works by p-code would have to learn that number. The array also has a fixed size of 60, and its closing null at slot 59 ends the search. Inserting a name in the middle would shift the numbers behind it away from the P_ constants. So op_array stays as it is, with one main spelling per slot.

Instead I keep the alternates in a small table, op_aliases, whose rows pair a spelling with the p-code of the instruction it stands for. Several rows can share one p-code, which is exactly the relation that op_array cannot express. Using the P_ constants in the rows, and not bare numbers, keeps the pairing readable and ties it to the numbering that already exists.

Another option is to rewrite the caller's buffer, so that "blt" turns into "bcc" before the search. trans_opcode already changes its argument by lowercasing it, so this would be possible, but it would be a nasty surprise. A caller that later reports or compares the text would see a word that the user never typed. The text therefore keeps its letters, only lowercased, and the function's comment now says that an alternate is not replaced by its main spelling.

With two tables to search, I split the lookups into find_mnemonic and find_alias, both static because nothing outside needs them. trans_opcode then shows the order of work: lowercase, check the length, try the main spellings, then try the alternates. The loop over op_array moves unchanged, including its start at 1 and its stop at the closing null, so the comment above op_array has to name find_mnemonic as the place of that search.

The order of the two lookups matters. The main spellings come first, so a row added carelessly to op_aliases can never take over an existing mnemonic. It would just be unreachable. For "LDA", for instance, both the present and the new lines lowercase the text to "lda" and return 31, and the new code never looks at op_aliases in that case.

The length test stays valid because all five alternates have three letters too. A four-letter spelling in op_aliases would be turned down before it was ever compared, which would be a puzzling failure for whoever added it. I guard against this with the type of the field: text is a char array of four, so three letters and the terminator fill it, and a longer string literal does not compile. A shorter spelling would still compile, so the comment on the field asks for three letters.

The names blt and bge deserve a warning, because a reader who comes from another processor may take them for signed comparisons. They test only the carry, which a compare sets when the register is at least the operand, both read as unsigned numbers. With 0x80 in A and a compare against 0x01, the carry is set, so bge branches and blt does not, although 0x80 read as a signed number is negative. The comment above the table says this, since this is where someone would look the names up.

There is one cost that users can notice. A program that has a label called blt, blo, bge, bhs or cpa today will find that the word is now an instruction. That follows directly from accepting the spellings, and the same is already true of any mnemonic. It is also the reason for a short list: each further name takes one more word away from labels. I leave out shl and shr for asl and lsr for that reason, because they are quite natural names for a subroutine.

Nothing else in the opcode lookup has to change. get_machine_opcode reads only the p-code of the cell's token, so a token spelled blt finds the row of bcc and gets 0x90, and the mode comes from that same row. The alternates therefore need no rows in code, and adding some would only duplicate existing ones. I say so in the comments on both the table and the function, so that nobody tries to complete the table later. The language server passes its text through trans_opcode as well and asks sym_is_jump about the result, so a blt should be treated there exactly as a bcc is. If some tool offers completions straight from op_array, it will probably go on suggesting only the main spellings, which seems right to me.

The extra work is small. A recognised mnemonic costs the same comparisons as before, a text of another length is still rejected at once, and only a three-letter text that is no mnemonic pays for five more comparisons. That does not justify an index or a sorted table.

A test should pin down that each of the five spellings returns the P_ constant of its instruction, in lower and in mixed case, and that the buffer afterwards holds the lowercased alternate and not the main spelling. It should also check that a near miss such as "blx" still returns 0, that "bltx" is turned down by its length, and that "bcc", "bcs" and "cmp" still return their own numbers. One more case can bind a token to the p-code from "bhs" and check that get_machine_opcode gives the same opcode and mode as for "bcs".

@@ -1,5 +1,6 @@
 // Instruction codes: the mnemonic table that numbers the instructions
-// (p-codes) and the 6502 opcode table that the HTML listing shows.
+// (p-codes), the alternate spellings that some of them also go by, and
+// the 6502 opcode table that the HTML listing shows.
 #include "icode.h"
 
 #include <cstring>
@@ -8,7 +9,9 @@
 
 // Slot 0 is null so that p-code 0 can mean no mnemonic, slots 1 to 58 hold the mnemonics in the
 // order of the P_ numbers, and the closing null at slot 59 is what stops the search in
-// trans_opcode. For example, op_array[P_LDA] is "lda" because P_LDA is 31.
+// find_mnemonic. For example, op_array[P_LDA] is "lda" because P_LDA is 31. A slot holds the main
+// spelling of its instruction; the alternate ones are in op_aliases, because a slot of their own
+// would give them a p-code of their own.
 const char* const op_array[60] = {
     nullptr,
     "adc", "and", "asl", "bcc", "bcs", "beq", "bit", "bmi", "bne", "bpl",
@@ -20,6 +23,34 @@
     nullptr,
 };
 
+// An alternate spelling and the p-code of the instruction that it stands for.
+struct op_alias {
+    char text[4];  // three lowercase letters; a longer spelling does not compile
+    int pcode;
+};
+
+// The alternate spellings that trans_opcode accepts beside the mnemonics in op_array. Other 6502
+// assemblers use these names, and accepting them saves renaming in programs written for those.
+// An alternate is not an instruction of its own: it shares the p-code of the main spelling, so
+// whatever works from the p-code treats both alike.
+//
+// The branch names describe the outcome of a compare of unsigned numbers, which sets the carry
+// when the register is at least the operand and clears it when the register is less. In spite of
+// their names, "blt" and "bge" are therefore not signed comparisons.
+//
+// Each spelling listed here is a word that a program can no longer use as a label, which is a
+// reason to keep the table short.
+static const op_alias op_aliases[] = {
+    // carry clear: the register was less than the operand
+    {"blt", P_BCC},  // branch if less than
+    {"blo", P_BCC},  // branch if lower
+    // carry set: the register was at least the operand
+    {"bge", P_BCS},  // branch if greater or equal
+    {"bhs", P_BCS},  // branch if higher or same
+    // cmp, named in the manner of cpx and cpy
+    {"cpa", P_CMP},  // compare with A
+};
+
 // Lowercases the ASCII letters A to Z in place, up to the terminator, and leaves every other byte
 // as it is. The string must be writable and zero-terminated.
 void strlower(char* s)
@@ -29,22 +60,42 @@
             *s = (char)(*s - 'A' + 'a');
 }
 
-// The caller's text is changed: it stays lowercased after the call, whether or not it names a
-// mnemonic. The result is the mnemonic's slot in op_array, which is its p-code, or 0 when no
-// mnemonic matches. For example, "LDA" becomes "lda" and returns 31 (P_LDA), while "LDAX" is
-// turned down by its length alone.
-int trans_opcode(char* text)
-{
-    strlower(text);
-    // Every mnemonic has three letters: other texts need no comparison.
-    if (strlen(text) != 3)
-        return 0;
+// Looks a lowercase text up among the main spellings. The result is its slot in op_array, which is
+// its p-code, or 0 when it is none of them.
+static int find_mnemonic(const char* text)
+{
     // The search starts at 1 so that the null in slot 0 is never compared, and it ends at the null
     // in slot 59.
     for (int i = 1; op_array[i]; i++)
         if (strcmp(op_array[i], text) == 0)
             return i;
     return 0;
+}
+
+// Looks a lowercase text up among the alternate spellings. The result is the p-code of the
+// instruction that it stands for, or 0 when it is none of them.
+static int find_alias(const char* text)
+{
+    for (const op_alias& a : op_aliases)
+        if (strcmp(a.text, text) == 0)
+            return a.pcode;
+    return 0;
+}
+
+// The caller's text is changed: it stays lowercased after the call, whether or not it names an
+// instruction. An alternate spelling is not replaced by the main one. The result is the p-code of
+// the instruction, or 0 when no spelling matches. For example, "LDA" becomes "lda" and returns 31
+// (P_LDA), "BLT" becomes "blt" and returns 4 (P_BCC), and "LDAX" is turned down by its length
+// alone.
+int trans_opcode(char* text)
+{
+    strlower(text);
+    // Every spelling, main or alternate, has three letters: other texts need no comparison.
+    if (strlen(text) != 3)
+        return 0;
+    // The main spellings come first, so that an alternate can never take over a mnemonic.
+    int pcode = find_mnemonic(text);
+    return pcode ? pcode : find_alias(text);
 }
 
 // Address-mode numbers used by the table below.
@@ -59,6 +110,8 @@
 // The 6502 instruction set, grouped by p-code; ended by an all-zero row.
 // The NMOS opcode of every pairing of a mnemonic with an addressing mode;
 // int and ldm are not 6502 instructions and have no rows.
+// The spellings in op_aliases need no rows of their own: each shares the
+// p-code of a main spelling and is found through the rows of that one.
 const opcode_entry code[] = {
     // adc
     {0x69, AM_IMMEDIATE, P_ADC}, {0x65, AM_ZERO_PAGE, P_ADC}, {0x75, AM_ZERO_PAGE_X, P_ADC},
@@ -177,7 +230,8 @@
 // rows therefore decides the result whenever more than one row could match.
 int get_machine_opcode(token_cell* cell, int* mode)
 {
-    // The token must already be bound to its mnemonic entry: only its p-code is read here.
+    // The token must already be bound to its mnemonic entry: only its p-code is read here, never
+    // its text, so a token spelled "blt" gets 0x90 just as one spelled "bcc" does.
     int pcode = cell->tok->pcode;
     // Only the closing row has p-code 0, because the P_ numbers start at 1, so this test ends the
     // scan exactly there.
